Giving the main buttons their Alt+letter keys searches the whole widget tree under the given root once for every entry in the button table. The cost therefore grows with the table as well as the tree, and it is paid for the window and again for a page built later. Make this setup cost a single search of the tree, with every button keeping the key it gets today.

installButtonMnemonics loops over kButtonKeys and calls root->findChildren<QAbstractButton*> with the name of each entry. findChildren is recursive, so each call visits every object below root, whether or not a button of that name exists there. With N table entries and M objects, that is about N times M visits, plus a temporary QString and a result list per entry. The loop also enlarges the tree as it goes, because each new QShortcut is a child of its button and later searches walk over it too. MainWindow calls the function on a page as well, where probably most of the names match nothing and the searches are wasted.

I turn the two loops around. A single findChildren<QAbstractButton*>() without a name collects all the buttons below root, and a small helper, buttonEntry, looks up each button's objectName in kButtonKeys. A linear scan is enough here: the table is short, and string comparisons now happen only for buttons that have a name. A QHash from name to key would need building on each call or keeping as a static object, which is more machinery than this table justifies. Limiting the search to direct children would be cheaper still, but it would miss buttons inside nested layout containers, so the search stays recursive.

Take a root with 400 descendants, one of them a button named ButtonDMTD. The present code makes about 400 visits for each table entry, and the search for the last entry finds the button and gives it Alt+M. The new code makes about 400 visits in total, buttonEntry returns the same entry, and the button again gets Alt+M. A button named, say, ButtonOther matches no search today. Under the new code buttonEntry returns nullptr for it and the loop moves on, so it still gets neither a key nor a shortcut.

Several buttons sharing one name under root each still get the key, because each is looked up separately. The comparison with QLatin1String is exact and case-sensitive, as the search by name is. An empty name returns early, since unnamed buttons are common and can match nothing. Two details do differ. The helper returns the first match, so I have to check that no control name stands twice in kButtonKeys. Shortcuts are also created in tree order instead of table order. That should not matter, because a key acts only while its control shows, and buttons that share a letter belong to different pages.

The list from findChildren is a snapshot, so creating shortcuts while iterating over it is safe. The keyboard order test already reads keys through mnemonicOf, which is the right place to pin the behaviour. Useful cases are a named button nested a few levels deep, two buttons with the same listed name, and an unlisted or unnamed button for which mnemonicOf stays empty.

@@ -61,6 +61,18 @@
     {"ButtonDMTD", Qt::Key_M},       // Download More Tarot Decks
 };
 
+// The table entry for a button's object name, or null if it has no key.
+const Mnemonic* buttonEntry(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Mnemonic& entry : kButtonKeys) {
+        if (name == QLatin1String(entry.control))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString withKey(const QString& text, const QString& key)
 {
     return text.isEmpty() ? key : text + QStringLiteral(" (") + key + QLatin1Char(')');
@@ -102,21 +114,22 @@
 
 void installButtonMnemonics(QWidget* root)
 {
-    for (const Mnemonic& entry : kButtonKeys) {
-        const auto buttons =
-            root->findChildren<QAbstractButton*>(QString::fromLatin1(entry.control));
-        for (QAbstractButton* button : buttons) {
-            const QKeySequence key(Qt::ALT | entry.key);
-            state(button, key);
-            // Held by the button: it acts only while the button shows.
-            auto* shortcut = new QShortcut(key, button);
-            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-                if (!button->isEnabled())
-                    return;
-                button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
-            });
-        }
+    // One walk of the widget tree serves all the keys.
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const Mnemonic* entry = buttonEntry(button->objectName());
+        if (!entry)
+            continue;
+        const QKeySequence key(Qt::ALT | entry->key);
+        state(button, key);
+        // Held by the button: it acts only while the button shows.
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
     }
 }
 
